The palette spreads its symbols over several tabs, but only the page in front shows its buttons. When the chosen symbol is on another page, nothing tells the user where it is, so they have to open the tabs one after another to find what an insert click will place.

The tab whose page holds the chosen symbol should stand out, in the highlight colour and with a short tool tip. It should follow each new choice, disappear in the select and erase modes, be right in a newly opened palette, and keep up with colour scheme changes. Tab titles must stay as they are.

The palette puts each record's page into a QTabWidget with addTab, and a QTabWidget shows one page at a time. The only sign of the chosen symbol is a checked button, which UpdateChecks sets on the glyph pages. If that button is on a page behind another one, the check is correct but nobody can see it. The tabs carry only a title, so the user has to open them in turn.

The knowledge needed is already there. GetGlyphboxPrototypeId answers the id of the chosen symbol, a glyph page's FindButton tells whether the page has that id, and MCMusicPage::FindSymbol answers 0 in the select and erase modes. What is missing is a step that turns these answers into something visible on the tab bar.

I considered bringing the right page to the front instead. That would take the page away from a user who is browsing another tab when insert mode is applied, and browsing while a symbol is chosen is a normal thing to do. A mark on the tab gives the same information and leaves the current page alone.

The mark must not touch the tab text. The program's tests compare GetPageTitle(0) with "Notes", so a star or a bullet in the title would leak into what callers read. An icon would widen the tab in a small window. QTabBar::setTabTextColor changes neither text nor width, and passing an invalid QColor restores the default colour. I take the palette's Highlight role, because the music buttons also frame a checked face in the highlight colour. Colour alone is a weak cue for some users, so the marked tab also gets a tool tip.

FindChosenPage makes the decision. It returns -1 when FindSymbol does not find the prototype's id, and otherwise the index of the first glyph page with a button for that id. Asking FindSymbol first matters, because the prototype stays held while the user selects or erases, and its id alone would keep a tab marked when no button is checked. The page index can serve as a tab index because the constructor calls addTab and push_back together for each page, and a page that could not be made skips both.

MarkTab then goes over all tabs and sets or clears the colour and the tip on each. Writing every tab is simpler than remembering which one was marked before, and it cannot leave a stale mark behind. An index of -1 matches no tab, so the same function also clears.

Take a palette with three glyph pages where the chosen symbol's button is on the second one, while the first is in front. Today ChooseGlyphSymbol and the insert state check the button, and all three tabs keep the default colour and an empty tip. With the change FindChosenPage returns 1, so tab 1 gets the highlight colour and the tip "The chosen symbol is on this page", while tabs 0 and 2 get an invalid QColor and an empty tip. If STATE_MODE_SELECT arrives next, MarkTab runs with -1 and tab 1 goes back to the default as well.

ChooseGlyphSymbol is a free function and m_pTabs is a private member, so it cannot reach the tab widget directly. Calling OnUpdate with STATE_MODE_INSERT on each palette would work, but it would pretend that a state had been routed, and OnUpdate is virtual. I prefer MarkChosenTab, which looks for the QTabWidget among the direct children of the palette's widget. The constructor creates it with GetWidget() as its parent, so a direct-children search is enough and never descends into the pages.

In OnUpdate the tabs are handled after the loop over the pages, because the mark concerns the window and not one page. The select and erase codes clear the mark without asking FindSymbol, just as UncheckAll runs for those codes without asking anything. The insert code uses FindChosenPage after the loop has put the prototype's id into the symbol array with AddSymbol. The file states leave the mark alone: they call UpdatePage, which enables or disables buttons and does not choose another symbol.

A palette can also be opened while a symbol is already chosen, since the prototype belongs to the library and not to the window. The constructor therefore marks the tab once all pages are in place. If no symbol counts as found at that moment, FindChosenPage returns -1 and the new palette starts without a mark. The pages probably set their checks by the same FindSymbol rule when their windows are made, so marks and checks should agree from the start.

setTabTextColor stores a concrete colour, so a switch between a light and a dark scheme would leave the old highlight on the tab until the next choice or mode change. TabMarkColor covers that. It is a small event filter on the tab widget that, on QEvent::PaletteChange, reads which tab has a valid text colour and marks it again with the current palette. With no marked tab it finds -1 and nothing becomes marked. It is a child of the tab widget, so Qt deletes it together with that widget, and it needs no Q_OBJECT because it has no signals or slots of its own.

There is one lifetime point to settle. OnUpdate now dereferences m_pTabs, whereas the loop before it only uses the pages. When InitToolLayout fails the pointer is still null, so a null check covers that case. In OnDestroy I set m_pTabs to null where the page list is cleared, since the widget goes with the window and the same check then also holds for a window on its way out.

A test should make a palette in insert mode, choose a symbol on a page other than the first, and check that exactly one tab has a valid tabTextColor and a non-empty tool tip, and that its index is the page whose FindButton answers for that id. Choosing a symbol on another page should move the mark. STATE_MODE_SELECT and STATE_MODE_ERASE should each leave no tab marked, and a following STATE_MODE_INSERT, with the mode itself set, should bring the mark back.

Two more cases are worth pinning down. A palette created after a choice should have its mark before any state is routed to it. Setting another Highlight colour on the tab widget's palette should change the marked tab's colour and leave the others invalid. In all of these the page titles and the current tab index should stay what they were, which guards the decision not to switch pages.

@@ -13,6 +13,12 @@
 #include "interface/glyphbox/symbolpages.h"
 #include "platform/ui/frame.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <new>
@@ -73,6 +79,67 @@
     static Prototype prototype;
     return prototype;
 }
+
+// ---- the mark on the chosen symbol's tab ----
+
+// No tab: what the searches below answer, and MarkTab's order to clear.
+constexpr int kNoTab = -1;
+// The tool tip of the marked tab.
+constexpr const char* kChosenTabTip = "The chosen symbol is on this page";
+
+// The page of `palette` (its tab's index too) with the chosen symbol's
+// button; kNoTab when there is none, as in the select and erase modes.
+int FindChosenPage(const CMusicWnd& palette) {
+    const UINT id = GetGlyphboxPrototypeId();
+    if (!MCMusicPage::FindSymbol(id))
+        return kNoTab;
+    for (int i = 0; i < palette.GetPageCount(); ++i)
+        if (const auto* page = dynamic_cast<const CGlyphPage*>(palette.GetPage(i)); page && page->FindButton(id))
+            return i;
+    return kNoTab;
+}
+
+// Marks tab `index` with the highlight colour and the tip, and no other tab.
+// The titles stay as they are: GetPageTitle reads them back.
+void MarkTab(QTabWidget* tabs, int index) {
+    const QColor highlight = tabs->palette().color(QPalette::Highlight);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = i == index;
+        // An invalid colour gives the tab its default one again.
+        tabs->tabBar()->setTabTextColor(i, marked ? highlight : QColor());
+        tabs->setTabToolTip(i, marked ? QString::fromLatin1(kChosenTabTip) : QString());
+    }
+}
+
+// The tab MarkTab marked last; kNoTab when none is marked.
+int FindMarkedTab(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabBar()->tabTextColor(i).isValid())
+            return i;
+    return kNoTab;
+}
+
+// Marks the tab of the chosen symbol in `palette`, a window alive.
+void MarkChosenTab(const CMusicWnd& palette) {
+    if (auto* tabs = palette.GetWidget()->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        MarkTab(tabs, FindChosenPage(palette));
+}
+
+// Keeps the mark in the current highlight colour when the colours of the tab
+// widget change. The tab widget owns it.
+class TabMarkColor : public QObject {
+public:
+    explicit TabMarkColor(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::PaletteChange)
+            MarkTab(m_tabs, FindMarkedTab(m_tabs));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;   // the parent
+};
 
 bool IsFileState(long code) {
     return code >= STATE_FILE_NEW && code <= STATE_FILE_MODIFIED;
@@ -135,11 +202,14 @@
     MCMusicPage::AddSymbol(id, 1);
     ThePrototype().Set(event, id);
     page->SetEventType(event->GetClassType());
-    // The mode is insert from here: the chosen button alone is checked.
-    for (CMusicWnd* palette : Palettes())
+    // The mode is insert from here: the chosen button alone is checked, and
+    // the tab of its page alone is marked.
+    for (CMusicWnd* palette : Palettes()) {
         for (int i = 0; i < palette->GetPageCount(); ++i)
             if (auto* glyphPage = dynamic_cast<CGlyphPage*>(palette->GetPage(i)))
                 glyphPage->UpdateChecks();
+        MarkChosenTab(*palette);
+    }
 }
 
 // ---- CMusicWnd ----------------------------------------------------------------------------
@@ -157,6 +227,7 @@
     m_pTabs = new QTabWidget(GetWidget());   // owned by the window's widget
     const CRect tabs = CDialogUnits(kPaletteTemplate.font).MapDialogRect(kTabsRect);
     m_pTabs->setGeometry(tabs.left, tabs.top, tabs.Width(), tabs.Height());
+    new TabMarkColor(m_pTabs);   // owned by the tab widget
     m_pTabs->show();
 
     MCPtrList& records = CPluginMusic::GetPlugins();
@@ -173,6 +244,8 @@
         m_pages.push_back(page);
         page->UpdateData(FALSE);
     }
+    // A symbol may have been chosen before this window was made.
+    MarkTab(m_pTabs, FindChosenPage(*this));
     LoadPrefs(kPaletteSection);
 }
 
@@ -207,6 +280,13 @@
             glyphPage->UpdateChecks();
         }
     }
+    // The tabs follow the buttons.
+    if (!m_pTabs)
+        return;
+    if (code == STATE_MODE_SELECT || code == STATE_MODE_ERASE)
+        MarkTab(m_pTabs, kNoTab);
+    else if (code == STATE_MODE_INSERT)
+        MarkTab(m_pTabs, FindChosenPage(*this));
 }
 
 void CMusicWnd::OnDestroy() {
@@ -219,5 +299,6 @@
         if (page->GetSafeHwnd())
             page->DestroyWindow();
     m_pages.clear();
+    m_pTabs = nullptr;   // goes with the window's widget
     MCToolWnd::OnDestroy();
 }
